The set-up code of the editor benchmarks is harder to follow than its job requires. The `EditorBenchFixture` constructor finds the build's pictures, checks them, scales them and records them in one nested loop, and it writes the build's picture size as a bare 16 in five places. The local helpers sit in two separate unnamed namespaces, and `RunEditorBenchmarks` merges two exit statuses through nested ifs. Make each step readable on its own and state the build's size once. Picture files, lists, error messages and exit statuses must stay as they are, so that figures remain comparable.

The constructor carries most of the weight here. For each of the `kTilesPerLevel` cells of level 0 it asks `TilePicturePath` for a file, converts the path to a `QString`, checks that the file exists, takes its bare name, and then loops over `kPictureSides` to build a target path, perhaps write a scaled copy, and append the result to `level0Pictures_`. Two different failures are thrown from inside that nest, so a reader has to hold the whole loop in mind to see which condition leads to which message.

The number 16 makes this worse. It appears five times in the constructor: as the key that stores the build's folder, in the test that skips creating a folder, as the key that reads the folder back, in the test that prevents writing a copy, and in the final `UsePictures(16)`. All five mean the side of the build's own pictures, but nothing says so. `picture_set.h` already declares `kTilePixels`, the side of a tile picture in pixels, with the value 16, so a local `kBuildSide` can take its value from there.

I include `picture_set.h` directly, although `tile_picture_path.h` already brings it in. The constant is now something this code uses by name, and relying on another header to keep including it would be a needless weakness. I leave `kPictureSides` alone, because it belongs to the shared header and the benchmarks build their pairs of names from it.

The first step to separate is finding one picture. `BuildPictureInLevel0` takes the picture directory and an object number, and returns the file or throws the existing "the build's picture directory is incomplete" error. The present code tests `path` twice, once to choose between a converted path and an empty `QString`, and again in the condition that throws. With the conversion inside an `if` on the optional, one test is enough and the empty string is no longer needed. Both failing cases, no path and no file, still reach the same throw.

The second step is obtaining that picture at a given side. `PictureAtSide` builds the path with `QDir(folder).filePath` from the bare file name, as the loop does today, writes a scaled BMP when one is needed, and returns the path. I keep building the path this way even for the build's own folder, instead of returning `picture` itself. The two strings probably match in practice, but a folder name with a trailing separator could make them differ, and the recorded list should not change.

The condition for writing keeps its three parts in the same order: the side is not the build's, the copy does not exist yet, and saving fails. The first part looks redundant, since the build's picture has just been found to exist and the second part would stop the write anyway. I keep it because it states outright that the fixture never writes into the build's picture folder. That guarantee should not depend on a check made in another function.

Take a cell whose file is called `A5.bmp`, to follow the values. At side 16 the present loop appends the path of `A5.bmp` in the build's folder and writes nothing. At side 64 it appends `A5.bmp` in the `pictures64` folder, and writes it scaled to 64 by 64 if it is not there. With the two helpers, both sides give the same strings and the same single write. If a later cell shows the same picture, the existence test skips the write, and the path is still appended, so the list keeps one entry per cell.

I considered a simpler-looking arrangement: collect all the build's files first, then make each size's copies in a pass of its own. That would change which error wins when a run has two problems. Today, if the first picture cannot be saved as a copy and a later one is missing, the save error is thrown first. Keeping the loop over cells on the outside and the loop over sides on the inside preserves that order, and the body is short enough that the nesting no longer hurts.

The constructor also converts the build's folder to a `PictureDirectory` twice, once into the local `buildPictures` and once through `UsePictures(16)`, which stores the same value in `state_.PictureDir`. I call `UsePictures(kBuildSide)` before the loop and pass `state_.PictureDir` to the helper, so the local variable goes away. This is safe because the folder is already in `pictureDirs_` at that point, and the window is only made after the loop. The state is therefore complete by the time `NewWindow` runs, as it is now.

`WaitUntilExposed` lives in a second unnamed namespace, placed between a member function and a free function. With the new helpers in the unnamed namespace at the top, keeping that second one would leave the local functions in two places for no reason. I move it up with its body unchanged. It calls `ShowOnDisplay`, which the fixture's header declares, so it can stand before that function's definition. The 5000 millisecond limit and the "did not come on screen" text stay the same.

In `RunEditorBenchmarks`, `status` starts as the benchmarks' result and is then overwritten inside two nested ifs. The rule is simple: the benchmarks' status if it is not 0, otherwise that of `afterwards`. I keep both values as constants, with 0 standing in for a missing `afterwards`, and state the rule in the return. With statuses 3 and 5 the result is 3 in both forms, with 0 and 5 it is 5, and with 0 and no callback it is 0.

One detail must survive there: `afterwards` runs even when the benchmarks have failed. A short-circuiting return such as `status != 0 ? status : afterwards()` would skip it, and the open benchmark uses the callback to report memory. That is why the call gets a line of its own before `current` is reset, which also means the callback can still reach the fixture through `Editor()`. The draw benchmark passes no callback, so the test for an empty `std::function` has to stay.

I leave the manual assignment and reset of `current` as they are. A scope guard would also clear the pointer when an exception passes through, but that is a different behaviour, and nothing in this clean-up needs it. Likewise, I do not touch the result of `mkpath`, which is ignored today. If the folder cannot be made, the first save into it fails and reports "cannot write the scaled pictures".

If tests cover this, they should pin down results rather than helper names. For each side in `kPictureSides`, `level0Pictures` should hold 143 existing files, with equal file names at the same index across the sides, and a picture from the 64 folder should load as 64 by 64. The status rule deserves the three combinations above, plus a check that a failing run still calls `afterwards`. Since these programs need a real display, running both benchmarks once on each platform is probably the practical check.

@@ -2,6 +2,7 @@
 #include "pictured_level.h"
 
 #include "core/level/rom_image.h"
+#include "core/pictures/picture_set.h"
 #include "core/pictures/tile_picture_path.h"
 #include "qt_common/file_paths.h"
 #include "qt_common/picture_loading.h"
@@ -24,6 +25,47 @@
 namespace kelvarin::bench {
 namespace {
 EditorBenchFixture* current = nullptr;
+
+// The side of the build's own pictures; the other sizes are scaled from them.
+constexpr int kBuildSide = kTilePixels;
+
+// The build's picture file for that object number in level 0. Throws
+// std::runtime_error when there is none.
+QString BuildPictureInLevel0(const PictureDirectory& buildPictures, ObjectNumber objectNumber)
+{
+    if (const auto path = TilePicturePath(buildPictures, 0, objectNumber)) {
+        const QString picture = qt_common::FromFilesystemPath(*path);
+        if (QFile::exists(picture))
+            return picture;
+    }
+    throw std::runtime_error("the build's picture directory is incomplete: " KELVARIN_PICTURE_DIR);
+}
+
+// The file of the same name in the folder of the pictures of that side. A
+// scaled copy is written there first unless an earlier cell needed it too;
+// nothing is ever written among the build's pictures.
+QString PictureAtSide(const QString& picture, const QString& folder, int side)
+{
+    const QString file = QDir(folder).filePath(QFileInfo(picture).fileName());
+    if (side != kBuildSide && !QFile::exists(file) &&
+        !qt_common::LoadPicture(picture).scaled(side, side).save(file, "BMP"))
+        throw std::runtime_error("cannot write the scaled pictures");
+    return file;
+}
+
+// Runs the event loop until the widget's window is on screen, as a
+// compositor may take a few round trips to show a new window.
+void WaitUntilExposed(const QWidget& widget, const char* what)
+{
+    const auto exposed = [&widget] { return widget.windowHandle() && widget.windowHandle()->isExposed(); };
+    QElapsedTimer waited;
+    waited.start();
+    while (!exposed() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    if (!exposed())
+        throw std::runtime_error(std::string(what) + " did not come on screen");
+    ShowOnDisplay();
+}
 } // namespace
 
 EditorBenchFixture& Editor() { return *current; }
@@ -66,14 +108,10 @@
     std::printf("platform: %s\n", platform.c_str());
     EditorBenchFixture editor;
     current = &editor;
-    int status = RunBenchmarksWithRatios(argc, argv, pairs);
-    if (afterwards) {
-        const int later = afterwards();
-        if (status == 0)
-            status = later;
-    }
+    const int status = RunBenchmarksWithRatios(argc, argv, pairs);
+    const int later = afterwards ? afterwards() : 0;
     current = nullptr;
-    return status;
+    return status != 0 ? status : later;
 }
 
 EditorBenchFixture::EditorBenchFixture()
@@ -83,30 +121,20 @@
     testing::WriteFileBytes(qt_common::ToFilesystemPath(romPath_), testing::MakeSyntheticRom(levels, 3));
 
     // The build's pictures, and copies of the same names at the larger sizes.
-    pictureDirs_[16] = QStringLiteral(KELVARIN_PICTURE_DIR);
+    pictureDirs_[kBuildSide] = QStringLiteral(KELVARIN_PICTURE_DIR);
     for (int side : kPictureSides) {
-        if (side == 16)
+        if (side == kBuildSide)
             continue;
         pictureDirs_[side] = dir_.filePath(QStringLiteral("pictures%1").arg(side));
         QDir().mkpath(pictureDirs_[side]);
     }
-    const PictureDirectory buildPictures = qt_common::ToPictureDirectory(pictureDirs_[16]);
+    UsePictures(kBuildSide);
     for (int i = 0; i < kTilesPerLevel; ++i) {
-        const auto path = TilePicturePath(buildPictures, 0, levels(0, TilePosition::FromIndex(i)));
-        const QString picture = path ? qt_common::FromFilesystemPath(*path) : QString();
-        if (!path || !QFile::exists(picture))
-            throw std::runtime_error("the build's picture directory is incomplete: " KELVARIN_PICTURE_DIR);
-        const QString name = QFileInfo(picture).fileName();
-        for (int side : kPictureSides) {
-            const QString copy = QDir(pictureDirs_[side]).filePath(name);
-            if (side != 16 && !QFile::exists(copy) &&
-                !qt_common::LoadPicture(picture).scaled(side, side).save(copy, "BMP"))
-                throw std::runtime_error("cannot write the scaled pictures");
-            level0Pictures_[side] << copy;
-        }
+        const QString picture = BuildPictureInLevel0(state_.PictureDir, levels(0, TilePosition::FromIndex(i)));
+        for (int side : kPictureSides)
+            level0Pictures_[side] << PictureAtSide(picture, pictureDirs_[side], side);
     }
     state_.Levels = levels;
-    UsePictures(16);
     NewWindow();
     // The first Open reveals the map: from here on it is on screen.
     window_->mnuFileOpen_Click();
@@ -117,24 +145,6 @@
 {
     state_.PictureDir = qt_common::ToPictureDirectory(pictureDirs_.at(side));
 }
-
-namespace {
-
-// Runs the event loop until the widget's window is on screen, as a
-// compositor may take a few round trips to show a new window.
-void WaitUntilExposed(const QWidget& widget, const char* what)
-{
-    const auto exposed = [&widget] { return widget.windowHandle() && widget.windowHandle()->isExposed(); };
-    QElapsedTimer waited;
-    waited.start();
-    while (!exposed() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    if (!exposed())
-        throw std::runtime_error(std::string(what) + " did not come on screen");
-    ShowOnDisplay();
-}
-
-} // namespace
 
 void ShowAsBeforeAFirstOpen(frmMain& window)
 {
